The geometry half of this file is hard to retune safely. The value 1.3 stands for three unrelated things: the size of a local unit, how deep a new resident starts in the pile, and the height of a crouched squirrel's head. The height of the lower ball, the choice between the two arm springs and the arm lengths are each written out more than once. Rewrite this part so that every one of these measures has one named definition with its unit. All points and start positions must come out exactly as they do today.

The geometry functions turn pose springs into points, and they share more than they admit. `world` and `lionMouth` both compute `1.3f * scale`. `headTopLocal`, `headCenter` and `kidHand` each write `2 * bodyR * squash.x` for the top of the lower ball. `hand` and `kidHand` both choose between `armF.x` and `armB.x` by comparing `s` with `side`. If someone changes one copy and misses another, the head and the hands drift apart and nothing fails to compile.

The number 1.3 is the worst case, because a search for it also finds places that have nothing to do with the local unit. In the constructor it is a distance in world points, added to `surf_->topAt(x)`, so that the feet start slightly inside the pile. In `sqHeadLocal` it is a height in body radii for the crouched pose. Someone who wants larger residents and replaces every 1.3 would also bury new residents deeper and lift the head of a crouching squirrel. So I want two separate constants that happen to be equal, `unitPoints` and `startDepth`, and the squirrel's value belongs in a pose of its own.

I put the constants and a few small functions in an anonymous namespace above the first member function. The functions take a `const Snowman&`, which works because the fields they read are public. Private member functions would read a little more naturally, but they would need declarations in the class, and no other file has a use for them. `worldScale`, `neckHeight` and `armAngle` each replace one repeated expression. `onHead` builds the point that `headTopLocal` and `headCenter` share, and these two then differ only in how many head radii they go up: 1.6 for the top and 0.72 for the middle.

Take a resident at rest with `bodyR` 10, `headR` 7.5, `squash.x` 1 and both head springs at 0. Today `headTopLocal` gives a height of 20 + 12 = 32, and the local height inside `headCenter` is 20 + 5.4 = 25.4. With `onHead` the neck is still 20, and the two heights are again 32 and 25.4. The difference is that the 20 now comes from `neckHeight`, which `kidHand` uses as well.

The squirrel's head is a blend of two poses, but the present lines hide that: 1.08 and 1.3 each appear twice inside the blend. I name the poses `crouchedHead` and `uprightHead` and blend them with `mix`. For `side` 1, `bodyR` 10, `squash.x` 1, `up.x` 0.5 and resting head springs, the present code gives x = 10 * (1.08 - 0.4) = 6.8 and y = 10 * (1.3 + 0.5) = 18. The new code gives the same point. Squash must still act on the upright height alone, so it is multiplied in at the call and the crouched value stays free of it.

The standard library offers `std::lerp` and `std::clamp`, and I avoid both here. `std::lerp` guarantees the exact end value at 1, whereas `a + (b - a) * s` can miss it by a rounding error, so some results could change in the last bit. The present `std::min` and `std::max` pair turns a NaN in `up.x` into 0, while `std::clamp` would probably pass it through. The simulation is meant to replay exactly from a fixed seed, so I keep the order of the floating-point operations in every expression.

For the same reason I do not merge `hand` and `kidHand` into one function. Their horizontal parts have the same form, but the vertical parts do not. `hand` multiplies a whole sum by `bodyR` and starts from 1.38 times the squash, while `kidHand` starts from the neck and subtracts 2 local units. One common formula would need enough parameters to be harder to read than the two lines it replaces, and it would regroup the arithmetic. Sharing the arm choice and naming the two lengths, 1.35 and 0.95 body radii, is enough.

Two oddities stay as they are. `headTopLocal` has no squirrel branch, although `headCenter` has one. Giving it one would move the points that callers get, which is a question of behaviour and not of tidying. `lionMouth` still adds its offset after `world`, so lean does not turn it, and its comment stays correct: at scale 1, full rearing lifts the mouth by 1.3 * 15 = 19.5 points.

The tests already compare `sqHeadLocal` with expected positions and call `hand` and `kidHand`, so they should pass unchanged. A useful additional check would pin `headTopLocal` at 32 for the resting sizes above. Another would pin the start height at 1.3 points below the pile top and confirm that a resident without a ledge still starts at 0. Together they would show that the resting height of the head's top and the start depth are unchanged.

@@ -11,6 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// World points per local unit at scale 1.
+constexpr float unitPoints = 1.3f;
+// World points by which a new resident's feet start below the top of the pile.
+constexpr float startDepth = 1.3f;
+
+// Heights above the neck, in head radii.
+constexpr float headMiddle = 0.72f;
+constexpr float headTop = 1.6f;
+
+// A squirrel's head in its two poses, in body radii: x toward the side faced, y above the feet.
+// Squash acts on the upright height only.
+constexpr float2 crouchedHead = {1.08f, 1.3f};
+constexpr float2 uprightHead = {0.28f, 2.3f};
+
+// Arm lengths, in body radii.
+constexpr float armLength = 1.35f;
+constexpr float kidArmLength = 0.95f;
+
+float worldScale(const Snowman& m) { return unitPoints * m.scale; }
+
+// Local height of the top of the lower ball, where the head sits.
+float neckHeight(const Snowman& m) { return 2 * m.bodyR * m.squash.x; }
+
+// Local point `radii` head radii above the neck, moved by the head springs.
+float2 onHead(const Snowman& m, float radii) {
+    return {m.headDx.x, neckHeight(m) + radii * m.headR + m.headDy.x};
+}
+
+// Angle of the arm on side s: `armF` is the arm on the side faced.
+float armAngle(const Snowman& m, float s) { return s == m.side ? m.armF.x : m.armB.x; }
+
+float mix(float a, float b, float s) { return a + (b - a) * s; }
+
+}  // namespace
 
 std::string_view Snowman::actName(Act a) {
     // Entries must keep the order of `Act`. A list shorter than `actCount` still compiles and
@@ -35,52 +72,54 @@
     : id(id_), x(x_), surf(surf_), bodyR(bodyR_), headR(headR_), hat(hat_), scarf(scarf_) {
     seed = 100 * rng.unit();
     side = rng.unit() < 0.5f ? -1.f : 1.f;
-    y = groundY = surf_ ? surf_->topAt(x) + 1.3f : 0.f;
+    y = groundY = surf_ ? surf_->topAt(x) + startDepth : 0.f;
 }
 
 Snowman::~Snowman() = default;
 
 float2 Snowman::world(float2 p) const {
     const float L = lean.x;
-    const float g = 1.3f * scale;
+    const float g = worldScale(*this);
     const float c = std::cos(L), s = std::sin(L);
     // Positive lean tips the head left: a point straight above the feet gets x - g * p.y * sin(L).
     return {x + g * (p.x * c - p.y * s), y - g * (p.x * s + p.y * c)};
 }
 
 float2 Snowman::headTopLocal() const {
-    return {headDx.x, 2 * bodyR * squash.x + 1.6f * headR + headDy.x};
+    return onHead(*this, headTop);
 }
 
 float2 Snowman::headCenter() const {
     if (species == Species::squirrel) return world(sqHeadLocal());
-    return world({headDx.x, 2 * bodyR * squash.x + 0.72f * headR + headDy.x});
+    return world(onHead(*this, headMiddle));
 }
 
 float2 Snowman::sqHeadLocal() const {
     // The spring overshoots; only 0..1 places the head.
     const float s = std::min(1.f, std::max(0.f, up.x));
-    return {side * bodyR * (1.08f + (0.28f - 1.08f) * s) + headDx.x,
-            bodyR * (1.3f + (2.3f * squash.x - 1.3f) * s) + headDy.x};
+    return {side * bodyR * mix(crouchedHead.x, uprightHead.x, s) + headDx.x,
+            bodyR * mix(crouchedHead.y, uprightHead.y * squash.x, s) + headDy.x};
 }
 
 float2 Snowman::lionMouth() const {
     const float2 h = headCenter();
-    const float g = 1.3f * scale;
+    const float g = worldScale(*this);
     // Added after `world`, so lean moves the head centre but does not turn this offset. At scale
     // 1, full rearing lifts the mouth 19.5 points.
     return {h.x + g * (0.3f * headR * facing.x - 2.25f * side * rear.x), h.y + g * (0.45f * headR - 15 * rear.x)};
 }
 
 float2 Snowman::hand(float s) const {
-    const float A = s == side ? armF.x : armB.x;
+    const float A = armAngle(*this, s);
     // Squashing pushes the shoulders outward: 0.62 at rest, at most about 0.98, because the 0.4
     // floor also keeps the root above zero.
     const float widen = 0.62f / std::sqrt(std::max(0.4f, squash.x));
-    return world({s * bodyR * (1.35f * std::cos(A) + widen), bodyR * (1.38f * squash.x + 1.35f * std::sin(A))});
+    return world({s * bodyR * (armLength * std::cos(A) + widen),
+                  bodyR * (1.38f * squash.x + armLength * std::sin(A))});
 }
 
 float2 Snowman::kidHand(float s) const {
-    const float A = (s == side ? armF.x : armB.x) - 0.6f;
-    return world({s * bodyR * (0.57f + 0.95f * std::cos(A)), 2 * bodyR * squash.x + 0.95f * bodyR * std::sin(A) - 2});
+    const float A = armAngle(*this, s) - 0.6f;
+    return world({s * bodyR * (0.57f + kidArmLength * std::cos(A)),
+                  neckHeight(*this) + kidArmLength * bodyR * std::sin(A) - 2});
 }
